The GIF that the progress indicator's decoding test builds in memory carries only one byte of each frame delay, so a delay above 255 hundredths would silently become a different one. Long delays are therefore untested, both in decoding and in the conversion to timer intervals. Data without a frame is checked only with plain text. Please cover delays up to the format's 65535, the shortest delays around the 10 ms minimum, and empty, signature-only and image-less GIF data. A misread delay or a stray frame would otherwise reach the spinner unnoticed.

The weak point is the helper threeFrameGif. It loops over the fixed list 3, 0 and 12, and for each delay it appends static_cast<char>(delay) followed by three zero bytes. The first of those zeros is really the high byte of the delay, because a GIF stores the delay as two bytes with the low one first. The comment beside the cast admits that a value above 255 would be cut. The present values all fit, so nothing fails today, but the helper cannot describe a slow frame.

A delay of 300 hundredths shows the effect. It is 0x012C, so the present cast keeps 0x2C, and the zero after it completes the field as 44. A test that asked for 300 would get a GIF that says 44, and the failure would point at the reader although the fixture is wrong. A delay of 256 is worse: its low byte is 0, and the test already notes that the decoder reads a delay of 0 as a tenth of a second, so the answer would be 10.

I want the helper to take its delays as a parameter and write both bytes of each one. With gifWithDelays, 300 becomes the bytes 0x2C and 0x01, and 256 becomes 0x00 and 0x01. Two zero bytes then follow instead of three, so the extension block keeps its length. For 3, 0 and 12 the high byte is 0, which means the resulting GIF is byte for byte the one that threeFrameGif builds now. The existing expectation of 3, 10 and 12 therefore stands unchanged.

An alternative would be to leave threeFrameGif alone and add a second builder for long delays. That would duplicate the header, the colour table and the image data, and the copy with the cut delay would remain as a trap. Asserting inside the helper that a delay is at most 255 would remove the silent cut, but it would also rule out the very input I want to test. One builder with a list of delays is smaller, and it covers another case at no cost: an empty list gives a GIF with a header and a trailer but no image.

For long delays I choose 255, 256, 300 and 65535. The value 255 is the last that fits in one byte, and 256 is the first that does not. The value 300 has two different bytes that are both nonzero, so swapping them would show. The value 65535 is the largest that the field can hold. The test compares the whole vector of delays as well as the number of frames, so a delay attached to the wrong frame would fail too.

The conversion needs the same range. MVProgressIndicator::frameInterval is documented as the delay in milliseconds, never below 10 ms, and it returns an unsigned value. From that contract 256 gives 2560, 300 gives 3000 and 65535 gives 655350, which is nearly eleven minutes. The last figure does not fit in 16 bits, so it would expose a conversion that narrows the result on the way.

At the short end, the present checks use 0 and -4, which are both raised to 10 ms, and 3 and 12, which are well above the minimum. The border itself is missing. A delay of 1 is exactly 10 ms, and 2 is the first that must exceed the minimum and give 20. Checking 2 matters because a minimum that is set too high, at 30 ms for example, would still satisfy the check for 3. I pass the delay of 1 to frameInterval alone, because the decoder probably treats very short delays specially and that is not what this check is about.

For data without a frame, the only input today is the text "not a gif", and only the frames are examined. A reader can reject that at the signature, so it says little about data that begins like a GIF. I collect this case with three more: no bytes at all, the six-byte signature alone, and the GIF that has no image. The header promises nothing when the data does not decode, so I expect both frames and delays to be empty. A delay without its frame would leave the two vectors out of step.

I leave out a GIF that breaks off inside its image data. A decoder may reasonably hand back a partial frame there, and the documented contract does not settle which result is right. Pinning one would fix the decoder's habit and not the indicator's behaviour.

The cases without a frame run in a loop, so each expectation prints the name of its case; otherwise a failure would not say which input caused it. The text case moves there with its check intact. The new code names std::vector in the helper's signature, so the test includes the vector header itself. The opening comment speaks of one small GIF and has to mention the wider range of data. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the animated spinner from decoding to drawing. A small GIF built in memory checks the
- * frame delays and their conversion to timer intervals, and a loaded animation is then stepped,
+ * Tests the animated spinner from decoding to drawing. Small GIFs built in memory check the frame
+ * delays up to the longest the format holds, their conversion to timer intervals, and data that
+ * has no frame to show. A loaded animation is then stepped,
  * stopped, restarted and rendered. The indicator runs on a ManualClock, so each advance decides
  * exactly which frame is due, and the recorded timer starts show whether a call started another
  * timer.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace kittest;
 using namespace std::chrono_literals;
@@ -26,18 +28,20 @@
     ManualClock clock_;
 };
 
-// A 1 x 1 GIF of three frames whose delays are 3, 0 and 12 hundredths.
-QByteArray threeFrameGif() {
+// A 1 x 1 GIF with one frame for each delay, in hundredths of a second from 0 to 65535. Without
+// delays it has a header and a trailer but no image.
+QByteArray gifWithDelays(const std::vector<int>& delays) {
     QByteArray gif("GIF89a", 6);
     // The lengths are passed explicitly because the data contains zero bytes, at which a plain C
     // string would end.
     gif.append("\x01\x00\x01\x00\x80\x00\x00", 7);
     gif.append("\x00\x00\x00\xff\xff\xff", 6);
-    for (int delay : {3, 0, 12}) {
+    for (int delay : delays) {
         gif.append("\x21\xf9\x04\x00", 4);
-        // Only one byte is written for the delay, so a value above 255 would be cut.
-        gif.append(static_cast<char>(delay));
-        gif.append("\x00\x00\x00", 3);
+        // The delay takes two bytes, the low one first.
+        gif.append(static_cast<char>(delay & 0xff));
+        gif.append(static_cast<char>((delay >> 8) & 0xff));
+        gif.append("\x00\x00", 2);
         gif.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
         gif.append("\x02\x02\x44\x01\x00", 5);
     }
@@ -46,11 +50,11 @@
 }
 
 TEST(MVProgressIndicatorFramesTest, FramesAndTheirDelays) {
-    const MVProgressIndicator::Animation animation = MVProgressIndicator::readAnimation(threeFrameGif());
+    const MVProgressIndicator::Animation animation =
+        MVProgressIndicator::readAnimation(gifWithDelays({3, 0, 12}));
     EXPECT_EQ(3u, animation.frames.size());
     // The decoder itself reads a delay of 0 as a tenth of a second.
     EXPECT_EQ((std::vector<int>{3, 10, 12}), animation.delays);
-    EXPECT_TRUE(MVProgressIndicator::readAnimation(QByteArray("not a gif")).frames.empty());
 
     // Delays are in hundredths of a second and intervals in milliseconds, so 3 becomes 30. Zero
     // and negative delays are raised to 10.
@@ -58,6 +62,39 @@
     EXPECT_EQ(120u, MVProgressIndicator::frameInterval(12));
     EXPECT_EQ(10u, MVProgressIndicator::frameInterval(0)) << "a 0 delay waits the shortest timer, never spins";
     EXPECT_EQ(10u, MVProgressIndicator::frameInterval(-4));
+    // A delay of 1 is exactly the shortest timer, and 2 is the first above it.
+    EXPECT_EQ(10u, MVProgressIndicator::frameInterval(1));
+    EXPECT_EQ(20u, MVProgressIndicator::frameInterval(2));
+}
+
+TEST(MVProgressIndicatorFramesTest, LongDelaysKeepBothTheirBytes) {
+    // The low byte of 256 is 0, so reading that byte alone would take it for no delay at all.
+    const std::vector<int> delays{255, 256, 300, 65535};
+    const MVProgressIndicator::Animation animation = MVProgressIndicator::readAnimation(gifWithDelays(delays));
+    EXPECT_EQ(delays.size(), animation.frames.size());
+    EXPECT_EQ(delays, animation.delays);
+
+    EXPECT_EQ(2560u, MVProgressIndicator::frameInterval(256));
+    EXPECT_EQ(3000u, MVProgressIndicator::frameInterval(300));
+    EXPECT_EQ(655350u, MVProgressIndicator::frameInterval(65535)) << "the longest delay, nearly eleven minutes";
+}
+
+TEST(MVProgressIndicatorFramesTest, DataWithoutAFrameGivesNothing) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"text", QByteArray("not a gif")},
+        {"the signature alone", QByteArray("GIF89a", 6)},
+        {"a GIF without an image", gifWithDelays({})},
+    };
+    for (const Case& data : cases) {
+        const MVProgressIndicator::Animation animation = MVProgressIndicator::readAnimation(data.bytes);
+        EXPECT_TRUE(animation.frames.empty()) << data.name;
+        EXPECT_TRUE(animation.delays.empty()) << data.name;
+    }
 }
 
 TEST_F(ProgressIndicatorTest, AnimatesFrameByFrameAndResumesAtTheNextFrame) {
